The client reports request and byte counters per endpoint for the agent's self-metrics, but the service tests barely check them. The test that runs every operation looks at the endpoint names and ignores the numbers, so a wrong byte count would pass. I want the counters checked against what the transport recorded: after each operation, after each `SetCluster` outcome including the failed ones, and in read-only mode before and after a read. It should also be pinned that a body counts with its compressed size. A mismatch in a table should name the row.

The client keeps three figures in its `Stats`: the number of requests, the total bytes sent, and the bytes per endpoint. The test that goes through the operation table reads `BytesByEndpoint` once at the end, copies the names into a vector and compares them with "asserts", "events", "hosts" and "queries". Its own comment says that the byte counts are not compared. As these figures feed the agent's self-metrics, a wrong number is a real defect, and this check cannot notice one.

A concrete case shows how weak it is. Suppose the client recorded 0 bytes for "hosts", or the length of the JSON instead of the length of the gzipped body. The map would still have the same four keys, so the present comparison would pass in both situations. The numbers need an independent source to be compared with, and the tests already have one: `RecordingTransport` stores every request with `body`, the bytes as sent, next to `decodedBody`, the unzipped text.

I put the comparison into the fixture as `ExpectStatsMatchRequests`, because three tests need the same thing. It goes through `t_->Requests()`, builds the `Stats` it expects and compares all three members with `c_->GetStats()`. For each request it adds `req.body.size()` to the total and to the endpoint's entry, and it raises the request count by one. Expected sizes written as literals would be the obvious alternative, but they would depend on the zlib version and the compression level, so they could break without any fault in the client.

The endpoint name has to be derived from the recorded path. `EndpointName` is declared in the client's header and would do it, but the test would then lean on the very function that probably does the grouping. I take the first segment after "/api/v2/" directly instead. For "/api/v2/hosts/3/cluster" the remainder is "hosts/3/cluster" and the name is "hosts"; for "/api/v2/events" no further slash follows, `find` returns `npos`, and `substr` yields the whole "events". If a path does not start with the prefix, an `ASSERT_EQ` stops the helper and prints the URL, because a name cut from such a path would only confuse.

In the operation table I call the helper after each row and not just once at the end. All rows share one client, so the counters add up, and the first row after which they disagree is the one to look at. `SCOPED_TRACE(c.name)` puts that name into the failure output. The recorded list is walked again for every row, which is negligible for a table this small. The comparison of names stays, since it states plainly that agent calls count under "hosts". I also require the request count to equal `std::size(cases)`: the helper only proves that client and transport agree, and an operation that sent its request twice would satisfy it.

`SetCluster` is the best place to cover failures, because its table has error statuses, bodies that do not decode and a transport error. The client's contract says that a request is counted and that its compressed size goes under the endpoint, and it makes no exception for an answer that turns out badly. The transport records the request even when it then returns an error, so the two sides should agree there too. The row "transport" with the error "down" therefore still has to raise the count by one and "hosts" by the gzipped size of `{"name":"prod"}`. After the loop, the count must again equal the number of rows.

Read-only mode is the opposite case: the contract says that a muted write sends nothing and counts nothing. The present test checks only that the transport saw no request. Calling the helper at that point compares the counters with an empty list, so `Requests` and `Bytes` must be 0 and the map must have no entries. After `GetConfig` the transport has one request, and the helper then expects a count of 1 and a single "hosts" entry. An "events" entry left behind by the muted event would make the maps differ.

One property deserves a test of its own, namely that the size on the wire is what counts. Many request bodies in the table are so short that gzip hardly shrinks them, or even makes them longer, so they illustrate the difference poorly. I send an event whose message is 10000 times the letter a. Its JSON is longer than 10000 bytes, because it holds the message plus the other members, while the gzipped body is far shorter.

That test first asserts that the two sizes lie on either side of the message length, so the later checks cannot pass by accident. Then it expects `Bytes` to equal `req.body.size()` and the map to hold exactly one entry, "events", with the same number. A client that counted the plain JSON would report more than 10000 and fail here with a message that is easy to read.

The comment inside the lambda that reduces the map to its names becomes false, so it has to say that the counts are checked per row. Nothing in the client changes, and each existing expectation in these places stays. The one assumption I rely on is that `Stats::Bytes` is the sum over the endpoints, which its place beside `BytesByEndpoint` suggests.

@@ -26,6 +26,25 @@
  protected:
   void SetUp() override { SetBaseURL("https://h/api"); }
   void TearDown() override { SetBaseURL(kDefaultBaseURL); }
+
+  // Compares the client's statistics with the requests the transport recorded so far. The endpoint
+  // is cut from the recorded path here, without EndpointName, so that the test does not repeat the
+  // client's own grouping. Sizes are those of the bodies as sent, that is, gzipped.
+  void ExpectStatsMatchRequests() const {
+    const std::string root = "/api/v2/";
+    Stats want;
+    for (const auto& req : t_->Requests()) {
+      ASSERT_EQ(req.path.substr(0, root.size()), root) << req.url;
+      const std::string rest = req.path.substr(root.size());
+      want.BytesByEndpoint[rest.substr(0, rest.find('/'))] += req.body.size();
+      want.Bytes += req.body.size();
+      ++want.Requests;
+    }
+    const Stats got = c_->GetStats();
+    EXPECT_EQ(got.Requests, want.Requests);
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(got.BytesByEndpoint, want.BytesByEndpoint);
+  }
 
   // Declared before the client because members are initialized in this order and the client's
   // initializer uses it. Keeping the pointer lets a test program replies and inspect requests
@@ -101,13 +120,19 @@
     EXPECT_EQ(req.Header("Content-Type"), "application/json") << c.name;
     EXPECT_EQ(req.Header("Content-Encoding"), "gzip") << c.name;
     EXPECT_EQ(req.decodedBody, c.body) << c.name;
-  }
+    // The counters add up over the table; checking them after each row names the first operation
+    // that is counted wrongly.
+    SCOPED_TRACE(c.name);
+    ExpectStatsMatchRequests();
+  }
+  // One request per operation: the check above would also accept a call that sends twice.
+  EXPECT_EQ(c_->GetStats().Requests, std::size(cases));
   // Statistics are grouped by the first path segment after the version. The agent calls go to
   // hosts/7/agents/..., so they count under "hosts" and no "agents" entry is expected.
   const auto bytes = c_->GetStats().BytesByEndpoint;
   EXPECT_EQ(std::vector<std::string>({"asserts", "events", "hosts", "queries"}),
             [&] {
-              // Reduces the map to its names; the byte counts themselves are not compared.
+              // Reduces the map to its names; the byte counts are compared after each row above.
               std::vector<std::string> names;
               for (const auto& [name, n] : bytes) names.push_back(name);
               return names;
@@ -157,6 +182,21 @@
   // agree.
   EXPECT_EQ(e.Group, "system");
   EXPECT_NE(t_->Last().decodedBody.find(R"("group":"system")"), std::string::npos);
+}
+
+// A body counts with its size on the wire, not with the length of its JSON. The repeated letter
+// compresses well, which keeps the two sizes far apart.
+TEST_F(ApiServicesTest, StatisticsCountTheCompressedSize) {
+  Event e;
+  e.Message = std::string(10000, 'a');
+  ASSERT_FALSE(c_->Events.Create(e).Err);
+  const auto req = t_->Last();
+  ASSERT_GT(req.decodedBody.size(), e.Message.size());
+  ASSERT_LT(req.body.size(), e.Message.size());
+  const Stats stats = c_->GetStats();
+  EXPECT_EQ(stats.Requests, 1u);
+  EXPECT_EQ(stats.Bytes, req.body.size());
+  EXPECT_EQ(stats.BytesByEndpoint, (std::map<std::string, uint64_t>{{"events", req.body.size()}}));
 }
 
 // The host type is checked before a request is built: there is an error but no response, the
@@ -212,7 +252,11 @@
     // Holds for the transport failure too, since the request is recorded even when the reply is an
     // error.
     EXPECT_EQ(t_->Last().decodedBody, R"({"name":"prod"})") << c.name;
-  }
+    // The statistics count the request as well, whatever becomes of its reply.
+    SCOPED_TRACE(c.name);
+    ExpectStatsMatchRequests();
+  }
+  EXPECT_EQ(c_->GetStats().Requests, std::size(cases));
 }
 
 // In read-only mode writes report success without reaching the transport. SetCluster cannot do
@@ -227,10 +271,14 @@
   EXPECT_EQ(c_->Hosts.SetCluster(1, "prod", id).Err.text(), "cluster field invalid or not present");
   EXPECT_EQ(id, 0);
   EXPECT_EQ(t_->Count(), 0u);
+  // Muted writes are not counted either: no requests, no bytes and no endpoint entries.
+  ExpectStatsMatchRequests();
   std::map<std::string, std::string> config;
   EXPECT_FALSE(c_->Agents.GetConfig(1, "es", config).Err);
   // Reads are still sent: the count goes from 0 after three writes to 1 after the GET.
   EXPECT_EQ(t_->Count(), 1u);
+  // The read is counted, and it alone: the muted event leaves no "events" entry behind.
+  ExpectStatsMatchRequests();
 }
 
 }  // namespace
